The adaptive concurrency tests say little about what the policy forgets. The sequence table never resets a policy, so a sample, saturated count or baseline that survives `reset()` could go unnoticed. `start()` is compared only before the first step and after the last, and `current_limit()` is not checked at all.

Please have each sequence also hold for a policy that has been reset, and have both accessors agree with the answer at each step. Also cover a reset in the middle of a window, a reset once the ring is full, and the saturated count after an unavailable transfer.

The sequence test builds one policy per row, compares `start()` with `expected_start`, feeds the steps through `observe()`, and finally compares `start()` with the last step's expected limit. Each policy is therefore only ever exercised from its freshly constructed state. Nothing in that loop calls `reset()`, although the rows already describe exactly what a correctly reset policy has to do again.

This matters because `AdaptiveConcurrency` carries several pieces of state: the current limit, the warm-up flag, the samples since the last decision, the count of saturated ones among them, and the ring whose minimum is the baseline. The header promises that `reset()` returns to the state right after construction. An implementation that restores the limit but leaves one of the others behind still returns the right number from `reset()` itself. The mistake only shows some observations later.

The existing check with `warming` covers the warm-up flag: the policy goes to 8, resets to 2, and jumps to 8 again. With a window of 4, that single success does not reach a decision, so the check says little about leftover samples or a leftover baseline. I want checks where a leftover changes an expected limit.

The cheapest strong check is to run every row twice on the same policy, with a reset between the runs. Both runs must begin at `expected_start` and give the same limits. This reuses the expected values in the table and needs no second set of numbers. A separate test holding copies of a few rows would be weaker, because rows added later would not be covered by it, and the copies could drift apart from the originals.

I move the feeding of steps into a helper, `expect_steps`, so that the loop over the two runs stays short. After every observation the helper also compares `current_limit()` and `start()` with the step's expected limit. The header says `start()` changes nothing, so calling it between steps is itself worth pinning: if it disturbed the policy, a later step would fail. The old comparison after the last step is contained in this, and a row no longer needs a step just so that `back()` is valid.

Replaying only helps if a row ends with something that could leak, so I want rows designed for that. The first uses a window of 4 and a starting limit of 16. One saturated success and three unsaturated ones fill a window, and the limit stays at 16 because fewer than half are saturated. A fifth, saturated success then begins a new window. If only the saturated count survived the reset, the second run would count two saturated successes out of four, which is enough for a decision, and the fourth step would raise the limit to 20 instead of keeping 16.

The second row is about the baseline. With a window of 1, a success of 1000 raises 16 to 20, a success of 100 raises 20 to 24, and a success of 100000 halves 24 to 12. After a reset, the 1000 is the first sample again and must give 20. If the 100 were still in the ring, that 1000 would look ten times slower than the baseline, and the limit would go down instead of up.

An unavailable transfer forgets too, but less than a reset does. A neighbouring row shows that it halves 16 to 8 and that the next success only begins a window. It does not show whether the saturated count is dropped together with the samples, because every success in it is saturated. In the new row a saturated success comes before the unavailable transfer, and one saturated and three unsaturated successes follow it. The limit has to stay at 8. A stale count would make two out of four, and the last step would answer 10.

Two situations read better as direct checks than as rows, because what follows the reset differs from what came before it. The first is a reset in the middle of a window of 2: one success of 100, a reset, and then two successes of 1000. The first of these must keep 16 and the second must answer 20. If the old sample survived, the first 1000 would already complete a window. I also check that a reset after an unavailable transfer goes from 8 back to 16, and that resetting twice in a row gives 16 both times.

The second is a ring that has been filled. At the end of the ring test the ring holds eight samples of 1000, and the limit has just risen by one. After a reset the limit is 16, and a success of 100000 must raise it to 20, because it is then the only sample and hence the baseline. If even one 1000 stayed in the ring, the new sample would be a hundred times slower than the baseline, and the limit would be cut.

I choose the durations deliberately. I have not confirmed the exact formula that `decide()` applies between a raise and a full halving, so the expected values stay at the extremes, where samples either match or beat the baseline or are far slower than it. Those outcomes follow from the behaviour the tests already rely on. An expected value for a moderately slow sample would be a guess.

When a row fails, the output must say which run failed, because the same step number now occurs twice. A trace with the name of the run, next to the row name and the step number, settles that. The comment at the top of the file should also mention the second run, since a reader who sees only the table would not expect a row's last step to matter for its first. Only tests change here, and the policy should satisfy all of these checks if it keeps the promises in its header.

@@ -3,7 +3,8 @@
  * them. A policy gives its current limit from start(), takes a finished transfer through
  * observe(), which returns the new limit, and goes back to its first state with reset(). The
  * adaptive sequences feed one policy step by step, so the limit expected at a step depends on the
- * steps before it.
+ * steps before it. Each sequence runs twice on its policy, with a reset() between the runs, so
+ * anything that the first run leaves behind shows in the second.
  */
 #include "transfer/concurrency_policies.h"
 
@@ -91,6 +92,18 @@
 constexpr auto kOk = TransferOutcome::Succeeded;
 constexpr auto kUnavailable = TransferOutcome::Unavailable;
 constexpr auto kFailed = TransferOutcome::OtherFailure;
+
+// Feeds the steps in order. After each one, current_limit() and start() must agree with the limit
+// that observe() answered; asking them changes nothing for the steps that follow.
+void expect_steps(AdaptiveConcurrency& policy, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(policy.observe({step.duration, step.saturated, step.outcome}), step.expected);
+    EXPECT_EQ(policy.current_limit(), step.expected);
+    EXPECT_EQ(policy.start(), step.expected);
+  }
+}
 
 struct SequenceCase {
   const char* name;
@@ -143,20 +156,31 @@
         {kOk, 100, true, 10}}},
       {"the ring keeps its baseline across decisions", 1, 1, 64, 1, 16u, 16,
        {{kOk, 100, true, 20}, {kOk, 1000, true, 10}}},
+      // One saturated success in four is too few to move the limit. A stale one counted with it
+      // would make half the window, and the last step would answer 10.
+      {"unavailable discards the saturated count", 1, 1, 64, 4, 16u, 16,
+       {{kOk, 100, true, 16}, {kUnavailable, 100, true, 8}, {kOk, 100, true, 8},
+        {kOk, 100, false, 8}, {kOk, 100, false, 8}, {kOk, 100, false, 8}}},
+      // These two end with state that the run after the reset must not meet: a saturated success
+      // in an unfinished window, and a baseline below the first duration.
+      {"a saturated success begins a second window", 1, 1, 64, 4, 16u, 16,
+       {{kOk, 100, true, 16}, {kOk, 100, false, 16}, {kOk, 100, false, 16},
+        {kOk, 100, false, 16}, {kOk, 100, true, 16}}},
+      {"a faster success raises and lowers the baseline", 1, 1, 64, 1, 16u, 16,
+       {{kOk, 1000, true, 20}, {kOk, 100, true, 24}, {kOk, 100000, true, 12}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     QV_ASSERT_OK_AND_ASSIGN(auto policy, AdaptiveConcurrency::create(c.minimum, c.initial,
                                                                      c.maximum, c.window, c.starting));
-    EXPECT_EQ(policy->start(), c.expected_start);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
-      EXPECT_EQ(policy->observe({step.duration, step.saturated, step.outcome}), step.expected);
+    // The reset that ends the first run must make the second one indistinguishable from it.
+    for (const char* run : {"as constructed", "after a reset"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(policy->start(), c.expected_start);
+      EXPECT_EQ(policy->current_limit(), c.expected_start);
+      expect_steps(*policy, c.steps);
+      EXPECT_EQ(policy->reset(), c.expected_start);
     }
-    // After observations start() answers the current limit, not the first one. A row needs at
-    // least one step for back() to be valid.
-    EXPECT_EQ(policy->start(), c.steps.back().expected);
   }
 }
 
@@ -176,6 +200,19 @@
   EXPECT_EQ(warming->observe({100, true, kOk}), 8u);
   EXPECT_EQ(warming->reset(), 2u);
   EXPECT_EQ(warming->observe({100, true, kOk}), 8u);  // warm-up again
+
+  // A reset in the middle of a window of 2 drops the sample already gathered: the next success
+  // only begins a window, and the one after it decides.
+  QV_ASSERT_OK_AND_ASSIGN(auto partial, AdaptiveConcurrency::create(1, 1, 64, 2, 16u));
+  EXPECT_EQ(partial->observe({100, true, kOk}), 16u);
+  EXPECT_EQ(partial->reset(), 16u);
+  EXPECT_EQ(partial->observe({1000, true, kOk}), 16u);
+  EXPECT_EQ(partial->observe({1000, true, kOk}), 20u);
+  // A halved limit comes back too, and a second reset in a row changes nothing.
+  EXPECT_EQ(partial->reset(), 16u);
+  EXPECT_EQ(partial->observe({100, true, kUnavailable}), 8u);
+  EXPECT_EQ(partial->reset(), 16u);
+  EXPECT_EQ(partial->reset(), 16u);
 }
 
 TEST(AdaptiveConcurrencyTest, OldDurationsLeaveTheRingAfterEightWindows) {
@@ -191,6 +228,10 @@
   }
   // The ring of eight now holds only 1000s: the baseline has moved up, so the limit grows.
   EXPECT_EQ(policy->observe({1000, true, kOk}), limit + 1);
+  // A reset empties the full ring: a far slower sample is then the only one, hence the baseline,
+  // and the limit grows. Any 1000 left in the ring would cut it instead.
+  EXPECT_EQ(policy->reset(), 16u);
+  EXPECT_EQ(policy->observe({100000, true, kOk}), 20u);
 }
 
 TEST(ServiceDurationTest, IsNeverZero) {
